When saving the presets file fails, the gallery should go back to the list that the file holds. That fails when two saves overlap. If an earlier save reaches the disk and a later one fails, the gallery returns to the list from before both. A wallpaper that is safely in the file then disappears from view, and the next successful save removes it from the file too. After a failed save, the gallery should show what is really on disk, even if the earlier save lands after the failure. The "library full" message should likewise be worded against that list.

The promise behind a failed presets write is that the shown list goes back to what the file holds. The engine keeps that list in `m_storedPresets`, and the failure paths hand it to `setPresets()`. So the question is whether `m_storedPresets` is really the file's content at the moment a failure is handled. With a single write under way it is. With two overlapping writes it can be out of date.

The cause is in the success branch of `writePresetsOffThread()`. It stores `presets` into `m_storedPresets` only if `serial == m_presetWrites`, that is, only if no newer write has been asked for. The comment there says that a later write has the last word on what the file holds. That is true only if the later write succeeds. If it fails, the earlier write has the last word, and nobody has noted its list.

Take a file that holds [A]. The user adds B, and write 1 goes to a worker with [A, B]. Before its outcome arrives, the user adds C, and write 2 goes out with [A, B, C]. Write 1 lands. Its coroutine finds serial 1 against `m_presetWrites` 2, so `m_storedPresets` stays [A]. Write 2 then fails on a full disk, its serial is the newest, and the shown list becomes [A]. The file holds [A, B]. The next successful write saves a list without B, so a wallpaper that was already on disk is lost.

The synchronous `writePresets()` can meet the same problem. It takes the lock, so a write that a worker has begun lands first, but that worker's coroutine cannot resume on the GUI thread in the meantime. If the synchronous save then throws, `m_storedPresets` does not yet know about the write that has just landed. Moving the assignment in the coroutine would therefore not be enough, because the information has to be available as soon as the lock is.

The natural place for it is `PresetWriteOrder`. It already exists once per folder, is shared with the workers, and knows the ticket of the newest landed write. I let it also keep the list that write saved. `recordLanded()` stores the ticket and the list together after `save()` has returned, and `heldPresets()` returns the list. `QList` is implicitly shared, so keeping it costs a reference and not a deep copy.

I considered carrying the list back in `PresetWriteOutcome`, but that struct belongs to the class, and it would still arrive only when the coroutine resumes. Reading the file again after a failure is another option. However, it means disk work on the GUI thread just when the disk is misbehaving, and a load can itself fail or move the file aside.

The record needs a mutex of its own. The existing `mutex` is held for a whole save, which can take a while on a busy disk. If the coroutine or a load took it only to read the list, the GUI thread could wait for somebody else's write. `m_recordMutex` is held only for a copy or an assignment. A writer takes it while holding `mutex`, and nothing takes the two in the opposite order, so they cannot deadlock.

In `writePresets()` I refresh `m_storedPresets` from the record right after the lock is taken and before `save()` runs. No other write can land while the lock is held, so whatever `save()` throws, the list is the right one to go back to. It also improves the message for a full library, because `refuseOversizedPresets()` compares the refused list with `m_storedPresets`. If B has landed and C is refused, the comparison finds only C, where today it finds both.

In the coroutine, a success now takes the list from the record whatever the serial is. A failure does the same before the message is made. The one exception is `m_presetsWriteBlocked`: a load that could not read the file has emptied `m_storedPresets` on purpose, and a failed write that was under way at that time should not bring an older list back.

One ordering remains. The workers may run out of order, or a synchronous write may fail while write 1 is still queued. Then the failure is handled while the file still holds [A], and the list correctly goes back to [A]. Afterwards write 1 lands [A, B], which is allowed because a write that threw does not count as landed. So when an overtaken write succeeds, I check whether the newest write has finished with a failure, and if it has, I show the recorded list. If the newest write is still running or has succeeded, the shown list is left alone. This matters when the user adds B and removes it again: the second write is on its way, and B must not flash back.

Loading has to feed the record as well, since the first list the file holds comes from there. `loadPresets()` must not overwrite a newer write, though. A worker may land between the read and the recording. I therefore read the landed ticket before the load, and `recordLoaded()` keeps the loaded list only if that ticket is unchanged. If a write landed meanwhile, its own list stays. A corrupt file has been moved aside, so an empty list is recorded for it. An unreadable file records nothing, because its content is unknown.

The lookup in `loadPresets()` uses `m_store.directory()` and not `libraryDirectory()`. The latter creates a missing folder, and a load should not start doing that. As far as I know, both give the same string, so the load and the writes share one record. Because the record is per folder, a second engine on the same library now also goes back to what the other one wrote, which is what the file holds.

The callers keep their interface: the return values and the wording of the sentences stay, and only the list that is restored, and the list that a refusal is compared with, become accurate. The comment about the copies taken on the GUI thread has to change too, because the list is now recorded by the worker and no longer stored after the wait. I assume that no other part of the engine assigns `m_storedPresets` after writing the file in its own way. That still has to be checked, although such code could not take part in this write order anyway.

A test should hold a first write on its worker, ask for a second one, let the first land and make the second fail. It should then compare `presets()` with a fresh `PresetStore::load()` of the folder: both must be [A, B]. A second case should make the newer write fail while the first is still waiting, and expect [A] at that point and [A, B] once the first has landed. A third should refuse an oversized list after an earlier addition has landed, and expect the sentence to name only the new wallpaper.

@@ -466,11 +466,49 @@
 // takes the lock only while it writes, and one that finds a later write
 // already landed leaves the file alone.
 struct PresetWriteOrder {
-    // The mutex guards both the file and `landed`. `asked` is atomic because tickets are drawn
-    // without the lock, so asking for a write does not wait for one in progress.
+    // The mutex guards the file and is held for a whole write. `asked` is atomic because tickets
+    // are drawn without the lock, so asking for a write does not wait for one in progress.
     std::mutex mutex;
     std::atomic<quint64> asked{0};
-    quint64 landed = 0;
+
+    // The ticket of the newest write that reached the file; 0 before the first one.
+    quint64 landedTicket() const
+    {
+        const std::lock_guard lock(m_recordMutex);
+        return m_landed;
+    }
+
+    // The list the file holds, as the last landed write or the last load left it. A failed write
+    // goes back to this one: an earlier write may have landed without its engine knowing yet.
+    QList<SavedPreset> heldPresets() const
+    {
+        const std::lock_guard lock(m_recordMutex);
+        return m_held;
+    }
+
+    // Called with `mutex` held, once the file has been written.
+    void recordLanded(quint64 ticket, const QList<SavedPreset>& presets)
+    {
+        const std::lock_guard lock(m_recordMutex);
+        m_landed = ticket;
+        m_held = presets;
+    }
+
+    // A load does not take `mutex`, so a write may land while it reads. `landedBefore` is the
+    // landed ticket from before the load; when it has changed, the write's list is the newer one.
+    void recordLoaded(quint64 landedBefore, const QList<SavedPreset>& presets)
+    {
+        const std::lock_guard lock(m_recordMutex);
+        if (m_landed == landedBefore)
+            m_held = presets;
+    }
+
+private:
+    // Apart from `mutex` and held for a copy at most, so that reading the record on the GUI thread
+    // never waits for the disk.
+    mutable std::mutex m_recordMutex;
+    quint64 m_landed = 0;
+    QList<SavedPreset> m_held;
 };
 
 // The table is shared by the whole process and keyed by folder, so two engines on the same library
@@ -575,10 +613,14 @@
             // A write that a worker has begun lands first; one still queued
             // finds this one landed and leaves the file alone.
             const std::lock_guard lock(order->mutex);
+            // That earlier write may have changed the file without its outcome having arrived here.
+            // Nothing else can land while the lock is held, so this is the list to go back to, and
+            // to compare with, when save() throws.
+            m_storedPresets = order->heldPresets();
             m_store.save(m_presets);
-            // Set only after save() has returned. A write that threw does not count as landed, so
-            // an earlier one still in the queue may go ahead.
-            order->landed = ticket;
+            // Recorded only after save() has returned. A write that threw does not count as landed,
+            // so an earlier one still in the queue may go ahead.
+            order->recordLanded(ticket, m_presets);
             m_storedPresets = m_presets;
             // A finished future stands in for a worker's, so writePresetsOffThread() can await
             // whichever write came last without knowing how it was made.
@@ -625,8 +667,9 @@
     // the ticket orders writes to the folder, whichever engine asks for them.
     const quint64 serial = ++m_presetWrites;
     const quint64 ticket = ++order->asked;
-    // Copies taken on the GUI thread: the worker must not touch the engine, and the list compared
-    // and stored after the wait has to be the one that was written, not what m_presets has become.
+    // Copies taken on the GUI thread: the worker must not touch the engine, and the list it records
+    // and the one compared after the wait have to be the one of this write, not what m_presets has
+    // become.
     const QList<SavedPreset> presets = m_presets;
     const PresetStore store = m_store;
     // The engine can be destroyed while this is suspended, so members may be used after a co_await
@@ -634,12 +677,12 @@
     QPointer<WallpaperManager> self(this);
     m_presetWrite = runOnWorker([store, presets, order, ticket]() -> PresetWriteOutcome {
         const std::lock_guard lock(order->mutex);
-        if (order->landed > ticket)
+        if (order->landedTicket() > ticket)
             return {};  // a later write has landed: these presets are out of date
         workerCheckpoint("presets-write");
         try {
             store.save(presets);
-            order->landed = ticket;
+            order->recordLanded(ticket, presets);
             return {};
         } catch (const PresetListTooLarge& tooLarge) {
             return {QString::fromUtf8(tooLarge.what()), true};
@@ -669,11 +712,22 @@
     if (!self)
         co_return outcome.failure.isEmpty();
     if (outcome.failure.isEmpty()) {
-        // A later write has the last word on what the file holds.
-        if (serial == m_presetWrites)
-            m_storedPresets = presets;
+        // Taken over even when a later write has been asked for: should that one fail, the file
+        // still holds what has landed up to now.
+        m_storedPresets = order->heldPresets();
+        // The later write may have failed before this one landed. The list was then put back to
+        // what the file held at that time, so it is brought up to date here. While the later write
+        // is still under way, the shown list is the one it saves and stays.
+        const bool newerFailed = serial != m_presetWrites && m_presetWrite.isFinished()
+            && !m_presetWrite.result().failure.isEmpty();
+        if (newerFailed)
+            setPresets(m_storedPresets);
         co_return true;
     }
+    // Comes before the sentence is made, which names what the refused list adds to the file's. After
+    // a load that could not read the file the stored list is empty on purpose and stays so.
+    if (!m_presetsWriteBlocked)
+        m_storedPresets = order->heldPresets();
     if (outcome.tooLarge) {
         // Given the list this write was asked with, since m_presets may have changed during the
         // wait.
@@ -692,6 +746,10 @@
 
 bool WallpaperManager::loadPresets()
 {
+    // The store's own folder is named here because libraryDirectory() would create a missing one,
+    // which a load leaves alone. The landed ticket is read before the file is.
+    const std::shared_ptr<PresetWriteOrder> order = presetWriteOrder(m_store.directory());
+    const quint64 landedBefore = order->landedTicket();
     std::optional<PresetStore::Loaded> loaded;
     try {
         // Two kinds of failure are told apart: LoadError means the file was moved aside under a
@@ -702,6 +760,8 @@
                                                 .arg(corrupted.backupName(), corrupted.underlying());
         setPresets({});
         m_storedPresets = {};
+        // With the file moved aside there is nothing a failed write could go back to.
+        order->recordLoaded(landedBefore, {});
         setLastError(tr("Your presets couldn't be loaded. A backup was saved as %1.").arg(corrupted.backupName()));
         markPresetsMovedAside(corrupted.backupName());
         // The file is now the backup; a new presets file may be written.
@@ -722,6 +782,7 @@
     // Set before the rewrite below, because a failed write puts the shown list back to
     // m_storedPresets; left empty, it would make the presets just loaded disappear.
     m_storedPresets = loaded ? loaded->presets : QList<SavedPreset>();
+    order->recordLoaded(landedBefore, m_storedPresets);
     if (!loaded)
         return true;
     setPresets(loaded->presets);
